When an end-to-end print test fails, the log shows the scheduler's account of the jobs but nothing of what the simulated printers received. The fixture's wait for completion also reports a bare false, so a test has to add the job's state itself, and the cancellation test's wait for its job to end does not.

Failed tests should show what each simulated printer received: its pages, its protocol errors and its most recent commands. A failed wait should name the job's state. These tests are slow and need root, so one failure log should be enough to start a diagnosis. Passing tests should print nothing new.

A job in these tests passes through the scheduler to a simulated printer, and a failure can lie on either side. At present `TearDown` covers only the scheduler's side. When `HasFailure()` holds and `cups` exists, it calls `e2e::reportJobLog`, then stops both printers and resets `cups`. `model749` and `model847` still hold what their printers received at that point, but nobody prints it. A failed check on a received command or page therefore says that something is missing, without saying how far the conversation with the printer got.

The second gap is the wait itself. The fixture's `waitCompleted` returns the plain bool of `e2e::waitCompleted`, which is false both for a job that ended badly and for one that was still running when `kJobMillis` ran out. The two-page test makes up for this by streaming `cups->jobState(job)` into its assertion, and any caller that does not do the same gets only "Actual: false". The `waitJob` assertion in the cancellation test has no message at all, although the job's state is the first thing I would want to know there.

For the wait I could repeat the streamed state at each call, but that is easy to forget in the next test. Returning `::testing::AssertionResult` from the fixture's `waitCompleted` puts the explanation where the wait happens, and `ASSERT_TRUE(waitCompleted(job))` still compiles as it is. The hand-written message in the two-page test then becomes redundant, so it goes. The cancellation test calls `cups->waitJob` directly with its own predicate, so it gets the state streamed in place.

Take a job with id 12 that the scheduler aborts, which is state 8. Today a bare `ASSERT_TRUE(waitCompleted(job))` reports that the value is false and true was expected. With the new result the same assertion also says "job 12 ended in state 8". If the job is still processing when the time is up, which is state 5, the text is "job 12 was not seen to end in 60000 ms, state 5". I choose "was not seen to end" because `jobState` gives 0 for an unknown job, and claiming that such a job is still running would be wrong. A job that completes just after the wait gives up reads "ended in state 9", which is also true.

For the printers I add a report next to the job log, on standard error. It gives the number of commands and pages, one line per page with how often each plane was sent and whether the page is complete, the protocol errors, and the tail of the commands. I use `commands()` rather than `wireItems()`, because the latter also lists the raster packages, and a long plane could push every useful command out of a short tail. The tail is limited to 40 commands. With 100 commands received, the report starts at index 60 and prints the last 40, while with 7 it starts at index 0 and prints them all.

The report's position in `TearDown` matters. I place it after both `stop()` calls, because a stopped printer receives nothing more and the counts, pages and commands then describe the same moment. It also has to come from the models and not from `cups`, so it works when `SetUp` fails before the scheduler is usable. In that case both printers simply show 0 commands and 0 pages. I report both queues even if a test uses only one, since a job that reached the wrong printer would then be visible.

Passing runs stay quiet: the printer report is behind `HasFailure()`, and the assertion texts appear only on failure. No wait gets longer and no check is loosened. The extra `jobState` call in `waitCompleted` happens only after the wait has already failed. The report writes to `std::cerr`, so the file needs `<iostream>`.

I add no test of the diagnostics themselves, because a test that fails on purpose inside this fixture would need a real scheduler just to check wording. What the existing tests must pin down is that `waitCompleted` still succeeds exactly when `e2e::waitCompleted` returns true, and the two-page test exercises that for both queues. The report's text is worth reading once by hand, by making a check fail temporarily.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -81,6 +82,11 @@
             e2e::reportJobLog(*cups);
         printer749.stop();
         printer847.stop();
+        // Stopped, the printers receive nothing more: the reports are whole.
+        if (HasFailure()) {
+            reportPrinter("q749", model749);
+            reportPrinter("q847", model847);
+        }
         cups.reset();
         // Channels of jobs that did not end as they should.
         e2e::removeChannels(firstJob, kJobsPerTest);
@@ -96,7 +102,35 @@
         return id;
     }
 
-    bool waitCompleted(int job) { return e2e::waitCompleted(*cups, job, kJobMillis); }
+    // A failure says how the job stands.
+    ::testing::AssertionResult waitCompleted(int job)
+    {
+        if (e2e::waitCompleted(*cups, job, kJobMillis))
+            return ::testing::AssertionSuccess();
+        const int state = cups->jobState(job);
+        if (state >= IPP_JSTATE_CANCELED)
+            return ::testing::AssertionFailure() << "job " << job << " ended in state " << state;
+        return ::testing::AssertionFailure()
+               << "job " << job << " was not seen to end in " << kJobMillis << " ms, state " << state;
+    }
+
+    // What a printer received, on standard error like the job log: its
+    // pages, its protocol errors and its last commands.
+    static void reportPrinter(const char *queue, const PrinterModel &model)
+    {
+        constexpr size_t kCommandsShown = 40;
+        const auto pages = model.pages();
+        const auto commands = model.commands();
+        std::cerr << "printer of " << queue << ": " << commands.size() << " commands, " << pages.size() << " pages\n";
+        for (size_t i = 0; i < pages.size(); ++i)
+            std::cerr << "  page " << i + 1 << ": black sends " << pages[i].blackSends << ", red sends "
+                      << pages[i].redSends << (pages[i].complete ? ", complete\n" : ", incomplete\n");
+        for (const std::string &error : model.errors())
+            std::cerr << "  protocol error: " << error << "\n";
+        const size_t first = commands.size() > kCommandsShown ? commands.size() - kCommandsShown : 0;
+        for (size_t i = first; i < commands.size(); ++i)
+            std::cerr << "  command " << i + 1 << ": " << commands[i] << "\n";
+    }
 
     Bitmap plane(const std::string &data) { return e2e::decodedPlane(data); }
 
@@ -132,7 +166,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.queue);
         const int job = print(c.queue);
-        ASSERT_TRUE(waitCompleted(job)) << "job state " << cups->jobState(job);
+        ASSERT_TRUE(waitCompleted(job));
 
         const e2e::Milestones milestones = e2e::testDocumentMilestones(c.model->commands(), c.start, c.height);
         EXPECT_EQ(milestones.seen, milestones.expected);
@@ -233,7 +267,8 @@
     }
     cv.notify_all();
 
-    ASSERT_TRUE(cups->waitJob(job, [](int s) { return s >= IPP_JSTATE_CANCELED; }, kJobMillis));
+    ASSERT_TRUE(cups->waitJob(job, [](int s) { return s >= IPP_JSTATE_CANCELED; }, kJobMillis))
+        << "job state " << cups->jobState(job);
     EXPECT_EQ(cups->jobState(job), IPP_JSTATE_CANCELED);
     // The filter's cancellation runs to its end after the scheduler's.
     const std::string log = cups->binDir() + "qzpdouble_print_log";
